The textures that WriteAssets draws for walls, floors, curves and meshes look artificial. Wall brightness changes from texel to texel, so a brick has no shade of its own. Floor squares are perfectly flat and have no joints between them. The ripples on curves and meshes break their rhythm where the image repeats. Draw these four images so that bricks and floor tiles differ as whole pieces, tiles have visible joints, surfaces carry a soft grain, and the patterns continue across the image edges. Keep the file names, the 64-texel size and the cloud image, and draw identical images on every run.

The wall pattern computes its brick shade from (x * 7 + y * 13) % 5, which depends on the single texel and not on the brick around it. In the bottom course, texel (1, 1) gives 20 % 5 = 0 and a shade of 0.72, texel (2, 1) gives 0.80, and texel (3, 1) gives 0.88. Those three texels are neighbours in one brick and already cover the whole range. The comment says that bricks vary between 0.72 and 0.88, but in fact the texels do, and each brick has the same speckle.

The floor has the opposite weakness. A texel is either 0.35 or 0.6, chosen by the parity of its square, and nothing else affects it. All dark squares are therefore identical, and nothing but the change of colour separates a square from its neighbour.

The curve and mesh patterns use sines whose factors do not fit the image width. For the curve, sin(x * 0.2) over 64 texels covers 12.8 radians, slightly more than two full turns. The value v is about 0.550 at x = 62 and 0.610 at x = 63. It then falls back to 0.600 at x = 0 of the next repeat and climbs to 0.660 at x = 1. The ripple stalls for one texel at the seam. The mesh has the same fault vertically: at x = 0, v goes from about 0.517 at y = 63 to 0.500 at y = 0, although the wave is rising there by almost 0.1 per texel.

The clouds already show how to avoid this. They derive a turn constant from the image size and use whole multiples of it, so their waves close exactly. I move that constant next to size so that the curve and the mesh can use it as well. The cloud formula stays as it is, with the same value of turn, so the cloud image does not change. Since turn becomes a constexpr float, the lambdas can read it without a capture, just as they read size.

For the pieces I want one function that says which brick or tile a texel belongs to, whether the texel lies on a joint, and what shade value the piece has. Walls and floors are the same layout with different numbers: bricks are 32 by 16 texels with each course shifted by 16, and tiles are 16 by 16 with no shift. PieceAt takes those numbers as parameters, so neither pattern needs its own arithmetic for rows and columns.

The delicate case is a brick that the image edge cuts in two. In course 1 the joints fall at x = 16 and x = 48, so one brick begins at x = 48 and continues at x = 0 of the next repeat. If I divided x + 16 by 32 directly, x = 60 would give column 2 and x = 5 would give column 0, and the two halves would get different shades. Taking the sum modulo the image size first turns 76 into 12, so both halves land in column 0. The joints stay on the texels where the mortar is today, because 64 is a multiple of 32.

The value of each piece has to look irregular but be the same on every run. A generator from the standard library would need a seed and a fixed drawing order, and its distributions may differ between implementations. A small integer hash of column and row avoids both problems, and unsigned arithmetic makes its overflow well defined. Cell (0, 0) hashes to 0 and cell (1, 0) to about 0.445. A linear formula like the present one would be shorter, but it would show as diagonal stripes across the courses.

The grain is the second layer. Grain blends hashed values between the points of a coarse grid, so the surface varies softly instead of flickering from texel to texel. The grid index of the right and upper neighbour wraps at the end of the image, which makes the last cell blend back towards the first one. This needs a size that is a multiple of the cell width. The cells of 4 and 8 texels divide 64, and the comment on the function states the condition.

I keep the wall inside its present range. A brick gets 0.72 plus at most 0.12 for its own value and at most 0.04 for the grain, which makes 0.88 at the top. Mortar stays at 0.55, so it remains darker than any brick. The first brick of the bottom course has the value 0, so texels (1, 1), (2, 1) and (3, 1) now all lie between 0.72 and 0.76. The next brick to the right lies between about 0.77 and 0.81, so the eye can tell the two apart as pieces.

On the floor, a tile moves by at most 0.04 around its base for its own value and by at most 0.01 for the grain. Dark tiles then run from 0.30 to 0.40 and light ones from 0.55 to 0.65, so the chequer stays clear. Texel (20, 5) is a plain 0.35 today and comes out within 0.01 of 0.346. A joint of 0.25 is darker than any tile. It covers one row and one column of each tile, so the floor as a whole gets slightly darker, which I accept as the cost of having visible joints.

For the curve and the mesh I take the amplitude of the grain out of the wave. The curve wave drops from 0.3 to 0.26 and the grain adds at most 0.04 either way, so v still stays within 0.3 of 0.6. The mesh wave drops from 0.25 to 0.21 in the same manner. With two whole waves across, the wave part of the curve goes from 0.549 at x = 63 to 0.600 at x = 0 and 0.651 at x = 1, which are even steps through the seam. The curve lambda now needs its y parameter, because the grain varies along both axes.

I considered simply drawing larger images, since more texels would give more room for detail. That would not help here: the speckle would still ignore the bricks, and the sines would still miss the edge unless their factors changed. It would also make the files bigger for the benchmark and the command-line tool, both of which call WriteAssets with nothing but a directory. Neither call has to change.

The four images do change their contents, so any stored copy or reference picture made from them would have to be regenerated. Whether one exists still has to be checked. The paths and the image size remain the same, so a shader that names these files keeps finding them.

A test should write the assets twice into separate directories and compare the files byte for byte, which pins down that the images are repeatable. It should then decode the wall and check two things: texels on both sides of the image edge in course 1 belong to a brick whose red values differ by no more than the grain allows, and mortar is darker than every brick texel. For the floor it is enough to check that joints are darker than dark tiles and dark tiles darker than light ones. Comparing the cloud image with its present bytes would confirm that sharing the constant leaves it alone.

@@ -22,6 +22,51 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out) throw SceneError("cannot write " + path.string());
+}
+
+// A fixed value from 0 to 1 for one cell of a pattern. The multiplications and shifts scatter it, so
+// neighbouring cells show no order; cell (0, 0) gets 0.
+float CellValue(int column, int row) {
+    uint32_t h = static_cast<uint32_t>(column) * 374761393u + static_cast<uint32_t>(row) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Soft noise from 0 to 1: the values of a grid with one point every cell texels, blended in between.
+// The grid starts over at the end of the image, so the noise tiles; size must be a multiple of cell.
+float Grain(int x, int y, int size, int cell) {
+    int cells = size / cell;
+    int left = x / cell, bottom = y / cell;
+    int right = (left + 1) % cells, top = (bottom + 1) % cells;
+    float tx = static_cast<float>(x % cell) / static_cast<float>(cell);
+    float ty = static_cast<float>(y % cell) / static_cast<float>(cell);
+    float low = Mix(CellValue(left, bottom), CellValue(right, bottom), tx);
+    float high = Mix(CellValue(left, top), CellValue(right, top), tx);
+    return Mix(low, high, ty);
+}
+
+// The brick or tile that a texel belongs to.
+struct Piece {
+    int column;
+    int row;
+    bool joint;  // the texel is in the piece's left column or bottom row, which the joints take
+    float value; // from 0 to 1, the same for all texels of the piece
+};
+
+// Lays pieces of width x height texels in rows, each row shifted by shift texels against the one
+// below. The pieces tile if whole ones fit the image both ways and the shifts of all its rows add
+// up to a multiple of size.
+Piece PieceAt(int x, int y, int size, int width, int height, int shift) {
+    int row = y / height;
+    // Wrapped at the image size, so that a piece cut by the image's edge is one column on both sides.
+    int along = (x + row * shift) % size;
+    int column = along / width;
+    return {column, row, along % width == 0 || y % height == 0, CellValue(column, row)};
 }
 
 // The names here must match those that Builder::Run gives its shaders, and the image paths those
@@ -120,34 +165,42 @@
     if (!script) throw SceneError("cannot write the shader script");
 
     const int size = 64;
+    // The angle per texel of a wave that fits the image once; whole multiples of it tile.
+    constexpr float turn = 6.2831853f / size;
     WriteTga(root / "textures/vessar/wall.tga", size, [](int x, int y) {
-        // Bricks: mortar lines every 16 rows and, offset per course, every 32 columns.
-        int course = y / 16;
-        // An odd course shifts its joints by half a brick: in row 17, course 1, the joint falls at
-        // x = 16, since 16 + 16 is a multiple of 32.
-        bool mortar = y % 16 == 0 || (x + course * 16) % 32 == 0;
-        // The remainder runs from 0 to 4, so bricks vary between 0.72 and 0.88 and stay lighter
-        // than the mortar.
-        float shade = mortar ? 0.55f : 0.72f + 0.04f * static_cast<float>((x * 7 + y * 13) % 5);
+        // Bricks of 32 by 16 texels, each course shifted by half a brick: in row 17, course 1, the
+        // joint falls at x = 16, since 16 + 16 is a multiple of 32.
+        Piece brick = PieceAt(x, y, size, 32, 16, 16);
+        // The brick's own value adds up to 0.12 and the grain up to 0.04, so bricks vary between
+        // 0.72 and 0.88 and stay lighter than the mortar.
+        float shade = brick.joint ? 0.55f : 0.72f + 0.12f * brick.value + 0.04f * Grain(x, y, size, 4);
         return Vec3{shade, shade * 0.78f, shade * 0.62f};
     });
     WriteTga(root / "textures/vessar/floor.tga", size, [](int x, int y) {
-        // Squares of 16 texels: at (20, 5) the sum is 1 + 0, which is odd and so dark.
-        bool dark = ((x / 16) + (y / 16)) % 2;
-        float v = dark ? 0.35f : 0.6f;
+        // Tiles of 16 texels: at (20, 5) the sum is 1 + 0, which is odd and so dark.
+        Piece tile = PieceAt(x, y, size, 16, 16, 0);
+        bool dark = (tile.column + tile.row) % 2;
+        // Each tile strays from its colour by at most 0.04 and the grain by 0.01, so dark tiles
+        // start at 0.3 and the joints are darker still.
+        float v = (dark ? 0.35f : 0.6f) + 0.08f * (tile.value - 0.5f) + 0.02f * (Grain(x, y, size, 4) - 0.5f);
+        if (tile.joint) v = 0.25f;
         return Vec3{v, v, v * 1.05f};
     });
-    WriteTga(root / "textures/vessar/curve.tga", size, [](int x, int) {
-        float v = 0.6f + 0.3f * std::sin(static_cast<float>(x) * 0.2f);
+    WriteTga(root / "textures/vessar/curve.tga", size, [](int x, int y) {
+        // Two whole waves across. Wave and grain together stay within 0.3 of the middle.
+        float wave = std::sin(2 * turn * static_cast<float>(x));
+        float v = 0.6f + 0.26f * wave + 0.08f * (Grain(x, y, size, 8) - 0.5f);
         return Vec3{v * 0.9f, v * 0.85f, v * 0.7f};
     });
     WriteTga(root / "textures/vessar/mesh.tga", size, [](int x, int y) {
-        float v = 0.5f + 0.25f * std::sin(static_cast<float>(y) * 0.4f) * std::cos(static_cast<float>(x) * 0.1f);
+        // Four whole waves up, fading and reversing once across. Wave and grain together stay
+        // within 0.25 of the middle.
+        float wave = std::sin(4 * turn * static_cast<float>(y)) * std::cos(turn * static_cast<float>(x));
+        float v = 0.5f + 0.21f * wave + 0.08f * (Grain(x, y, size, 8) - 0.5f);
         return Vec3{v * 0.6f, v * 0.75f, v};
     });
     // Added to the sky box, so mostly black: only the puffs brighten it. Whole periods, so it tiles.
     WriteTga(root / "textures/vessar/clouds.tga", size, [](int x, int y) {
-        const float turn = 6.2831853f / size;
         // Two waves across and three up fit the image, the vertical one bending the horizontal
         // one. The negative halves are cut to black and the peaks reach 0.3.
         float v = std::max(0.0f, std::sin(2 * turn * static_cast<float>(x) + std::cos(3 * turn * static_cast<float>(y)) * 2)) * 0.3f;
